CheckQuery in the query fuzz target is hard to follow. It catches EWbemError in two separate try blocks, each filling a variable declared empty beforehand. Scanning for a lacking property and walking the answer against the class's matching objects are both done by hand, with a flag and a counter, in the middle of the checks. Please simplify it so that what is being checked stands out from how it is computed. The check must stay as strict as it is now: the same statements pass or abort, with the same messages, and exceptions other than EWbemError still escape.

CheckQuery does three things: it parses the statement, runs it through a TWbemService, and compares the outcome with the whole class as the provider gives it. The checks themselves are few, but they are buried in mechanics. TWqlQuery query and TWbemObjects answer are both declared empty and then assigned inside a try block, because their values must outlive it. Each try has its own catch of EWbemError, and the second catch holds a whole check of its own.

The remaining two pieces are loops. In the second catch, a bool named lacking is accumulated over the class with a braceless for under a braceless if. At the end, next counts positions in answer while the loop walks the class, skipping objects that WqlMatches rejects. To see that the two Require calls there mean "nothing missing or different" and "nothing extra", a reader has to run the counter in their head.

I start with the exceptions. Both try blocks ask the same question: did this call give a value, or did it raise EWbemError? A small template, UnlessWbemError, answers it by returning a std::optional of the call's result. It catches EWbemError and nothing else, so any other exception still leaves CheckQuery and counts as a finding, exactly as it does with the present catch clauses. A catch of std::exception would be shorter to justify as a general helper, but it would quietly weaken the fuzzer.

With that, query and answer become const optionals initialised where they are declared. A statement that does not parse ends the check at "if (!query) return". A statement that parses but fails to run enters "if (!answer)", where the comment about the legitimate reasons for a failure still applies word for word. The condition there keeps its shape: either whole is empty, or the query has a condition and some object lacks its property.

The lacking loop becomes SomeLack, which is std::any_of over the objects with Find. The present loop also runs for a statement without a condition, although its result is then discarded because Match is All. In the new form, the && reaches SomeLack only when whole has a value and Match is not All. Find is a const lookup, so skipping it changes no outcome.

For the comparison, I collect the class's matching objects with Matching and pass them and the answer to std::mismatch with SameObject. The overload that takes both end iterators matters here, because the two sequences can differ in length and the three-iterator form would read past a short answer. I considered a single std::equal, which is shorter still, but it would merge two failures that currently have separate messages. Those messages are useful when triaging a crash, so I want the two iterators that std::mismatch returns.

Take a class whose matching objects are A and B, and an answer holding only A. At present, next is 1 when B is reached, 1 < 1 is false, and the process aborts with "the answer differs from the class's matching objects". In the new form, missing points at B rather than expected.end(), so the same Require text fires. If the answer is A, B, C instead, the present loop ends with next at 2 against a size of 3, and the last Require reports objects that do not match. In the new form, missing equals expected.end() while extra points at C, which gives that same second message. An answer of A, C stops at B against C in both forms, with the first message.

Empty sequences need no special handling. When nothing matches and the answer is empty, both iterators are already at their ends and both checks pass. When nothing matches but the answer has objects, extra is answer->begin() and the second check fails, as next == answer.size() does today. One ordering detail shifts: WqlMatches now runs over the whole class before the first comparison. If it raised for some object, the exception would still escape CheckQuery uncaught, so that input would still be reported.

The cost is a copy of each matching object per statement that runs. A lazy std::views::filter would avoid it, but the support for views varies between compiler and standard library pairings, and a fuzz target should build wherever the rest does. ExecQuery already returns its objects by value, so a second vector of about the same size is acceptable.

The new code needs algorithm, iterator and optional among the includes. SameObject and Require stay as they are. What has to be confirmed is that the target still tells apart the cases above: a missing object, a differing one, a surplus one, a refused condition on a lacking property, and a class nobody serves. The existing fuzz inputs probably exercise most of the passing paths, and the failing ones follow from comparing the two returned iterators with their ends.

@@ -11,11 +11,14 @@
 #include "HardwareProvider.h"
 #include "Wbem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +31,36 @@
     std::abort();
 }
 
+// What `run` gives, or nothing when it raises EWbemError; any other exception escapes.
+template <typename TRun>
+auto UnlessWbemError(TRun run) -> std::optional<decltype(run())>
+{
+    try {
+        return run();
+    } catch (const EWbemError&) {
+        return std::nullopt;
+    }
+}
+
 bool SameObject(const TWbemObject& a, const TWbemObject& b)
 {
     return a.ClassName() == b.ClassName() && a.Properties() == b.Properties();
+}
+
+// Whether any of the objects has no such property.
+bool SomeLack(const TWbemObjects& objects, std::string_view property)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const TWbemObject& object) { return !object.Find(property); });
+}
+
+// The objects that satisfy the statement's condition, in their order.
+TWbemObjects Matching(const TWqlQuery& query, const TWbemObjects& objects)
+{
+    TWbemObjects matching;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(matching),
+                 [&](const TWbemObject& object) { return WqlMatches(query, object); });
+    return matching;
 }
 
 std::shared_ptr<THardwareProvider> Provider()
@@ -44,36 +74,25 @@
 
 void CheckQuery(std::string_view statement)
 {
-    TWqlQuery query;
-    try {
-        query = ParseWql(statement);
-    } catch (const EWbemError&) {
-        return;
-    }
+    const auto query = UnlessWbemError([&] { return ParseWql(statement); });
+    if (!query) return;
     const auto provider = Provider();
-    const auto whole = provider->Objects(query.ClassName);
+    const auto whole = provider->Objects(query->ClassName);
     TWbemService service(std::string(HardwareNamespace), provider);
-    TWbemObjects answer;
-    try {
-        answer = service.ExecQuery(statement);
-    } catch (const EWbemError&) {
+    const auto answer = UnlessWbemError([&] { return service.ExecQuery(statement); });
+    if (!answer) {
         // Fails only for a class nobody serves, or a condition on a property
         // that an object of the class lacks.
-        bool lacking = false;
-        if (whole)
-            for (const TWbemObject& object : **whole) lacking = lacking || !object.Find(query.Property);
-        Require(!whole || (query.Match != TWqlQuery::TMatch::All && lacking), "a query of a served class failed");
+        Require(!whole || (query->Match != TWqlQuery::TMatch::All && SomeLack(**whole, query->Property)),
+                "a query of a served class failed");
         return;
     }
     Require(whole.has_value(), "a query of a class nobody serves gave objects");
-    std::size_t next = 0;
-    for (const TWbemObject& object : **whole) {
-        if (!WqlMatches(query, object)) continue;
-        Require(next < answer.size() && SameObject(answer[next], object),
-                "the answer differs from the class's matching objects");
-        ++next;
-    }
-    Require(next == answer.size(), "the answer holds objects that do not match");
+    const TWbemObjects expected = Matching(*query, **whole);
+    const auto [missing, extra] =
+        std::mismatch(expected.begin(), expected.end(), answer->begin(), answer->end(), SameObject);
+    Require(missing == expected.end(), "the answer differs from the class's matching objects");
+    Require(extra == answer->end(), "the answer holds objects that do not match");
 }
 
 void CheckQuoting(std::string_view text)
